Board layout mistakes go unreported today. If the board's cell count stops matching the count written into BoardLayout::kBoard, or the figure previews outgrow their places, the game still builds and simply looks wrong. Such a mismatch should stop the build with a message that names the values to check, so whoever tunes the layout learns of it at once. The current layout must stay exactly as it is.

BuildBoardArea sets field->xSize and field->ySize to 10 by hand, and a comment warns that BoardLayout::kBoard has the same count of 10 cells and 11 gaps written into it. Nothing enforces that warning. The preview row has the same weakness: its comment works out that 58 units separate the previews from the board, but that is prose which goes stale as soon as a constant changes. In both cases a wrong value compiles and runs, and the only symptom is a picture that looks off.

Every value involved is a constexpr member of BoardLayout or a literal in this function, so the mismatch can be known before the program runs. That is why I prefer static_assert to a warning logged at run time. A log line would appear on each scene build, would need someone to read it, and would report something that cannot vary between runs. Deriving kBoard from the count would be another route, but BoardLayout lives in a header that other code may read, and the check does its job without touching it. The count becomes one local constant, gridSide, which feeds both xSize and ySize as well as the check, so the checked number is the one the Field receives.

For the grid, I compare the board less its padding with the span of the cells and gaps. Today that is 884 - 40 = 844 against 10 * 80 + 11 * 4 = 844, so the slack is 0 and the build passes. With a gridSide of 9 the span is 9 * 80 + 10 * 4 = 760 and the slack is 84. The present lines accept 9 in both fields silently, whereas the new ones refuse to compile and name kBoard. Field documents this same equality as the condition for a centred grid. I allow a slack of 0.01 either way, because a fractional cell size could make two correct sums differ by a rounding step.

For the previews there are three conditions: the top of the row must not rise above the board's bottom edge, the two panels must not overlap, and the block area must fit inside its panel. The first compares -285 with -227 and holds. If kPreviewY became -380, the top edge would be at -215, which is 12 units inside the board, and the build would stop. Edges that merely touch are accepted, since that is tight but not an overlap. Each condition has its own message, so the compiler output says which constants to look at.

Nothing changes at run time: both sizes are still 10 and the checks generate no code. An ordinary test can pin down that xSize and ySize are 10 after BuildBoardArea. The failing side can only be confirmed by changing a constant temporarily and reading the compiler's message.

@@ -223,6 +223,17 @@
     GameObject* markers = Stretched("Markers", boardArea);
     GameObject* effects = Stretched("Effects", boardArea);
 
+    // A layout that no longer fits would still run and only look wrong, so it stops the build here.
+    // Edges that just touch are accepted.
+    constexpr float boardBottom = BoardLayout::kBoardY - BoardLayout::kBoard / 2;
+    constexpr float previewsTop = BoardLayout::kPreviewY + BoardLayout::kPreviewPanel / 2;
+    static_assert(previewsTop <= boardBottom,
+                  "the previews reach into the board: check kPreviewY, kPreviewPanel, kBoardY and kBoard");
+    static_assert(BoardLayout::kPreviewPanel <= 2 * BoardLayout::kPreviewX,
+                  "the two preview panels overlap: check kPreviewPanel and kPreviewX");
+    static_assert(BoardLayout::kPreviewArea <= BoardLayout::kPreviewPanel,
+                  "a preview's blocks spill out of its panel: check kPreviewCell, kPreviewSpace and kPreviewPanel");
+
     GameObject* previews = RectTransform::Create("Previews", canvas);
     // Just wide enough for both panels: 2 * (210 + 165) = 750. Its top edge is at -450 + 165 =
     // -285, and the board's bottom edge at 215 - 442 = -227, so 58 units separate them.
@@ -237,9 +248,16 @@
     field->cellPath = cells;
     field->cellTemplate = CellTemplate();
     // BoardLayout::kBoard has the count of 10 cells and 11 gaps written into it, so a different
-    // grid size needs that formula changed too.
-    field->xSize = 10;
-    field->ySize = 10;
+    // grid size needs that formula changed too; the check below fails the build until it is.
+    constexpr int gridSide = 10;
+    constexpr float gridSpan = gridSide * BoardLayout::kCell + (gridSide + 1) * BoardLayout::kSpace;
+    // What the board has left beside its padding and the grid. The small tolerance is for rounding,
+    // should a size ever be fractional.
+    constexpr float gridSlack = BoardLayout::kBoard - BoardLayout::kPadding - gridSpan;
+    static_assert(gridSlack > -0.01f && gridSlack < 0.01f,
+                  "the grid does not fill the board: gridSide and the cell count in BoardLayout::kBoard must agree");
+    field->xSize = gridSide;
+    field->ySize = gridSide;
     field->sizeCell = {BoardLayout::kCell, BoardLayout::kCell};
     field->spaceCell = {BoardLayout::kSpace, BoardLayout::kSpace};
     field->paddingCell = {BoardLayout::kPadding, BoardLayout::kPadding};
